`ModelExtent` promises the sizes of a model as `WriteModels` builds it, and zero when the file has no such model, but it repeats the building rules in a loop of its own and breaks that promise. Asked for a sky, it returns the size of the next model that is not a sky, or zero when none follows. Asked for a negative index, it returns the size of an existing model. Size queries and file writing should follow one set of building rules, so that they cannot drift apart. Sizes of other models and the written files must stay the same.

`ModelExtent` and `WriteModels` answer the same question, namely what model `i` of a model file looks like, but each has its own copy of the answer. Both seed an `Rng` from `spec.seed`, walk the models in order, treat skies apart, call `MakeModel` for the generic look, and then prefer an `ArtFor` entry, then a `FittedFor` entry, then the generic block. Only a comment in `ModelExtent`, "as WriteModels does", ties the two copies together.

The copies already disagree about skies. `WriteModels` builds a dome and a skirt for a sky, while `ModelExtent` just skips any `i` found in `spec.skyModels`. The skip comes before the test `if (i < index) continue;`, so a request for the sky itself never stops at the sky. The loop goes on to the next model that is not a sky, where `i` is greater than `index`, and returns that model's extent.

Take a file with `numModels` 3 and `skyModels` {0}. Under the present lines `ModelExtent(path, 0)` skips model 0, builds model 1, finds that 1 is not less than 0, and returns the size of model 1. If the sky were model 2 instead, `ModelExtent(path, 2)` would run off the end of the loop and reach the final `{0, 0, 0}`, as if the file had no such model. Both answers look like ordinary results, so a caller has no way to notice the mistake.

The same comparison mishandles a negative index. With `index` at -1, no `i` is ever less than it, so the first model that is not a sky is returned. The header's contract says the result is zero when the file has no such model, and an index of -1 names no model. An index at or past `numModels` already ends in zero, because every `i` is skipped.

I could patch the loop by moving the sky test after the index test and returning a hard-coded sky size. That would fix the first symptom, but it would add a second description of the sky's shape, and the art, fitted and generic choice would still exist twice. The next kind of model would then need the same care in both places. The better cure is one function that builds model `i`, used by the writer and by the size query alike.

I call that function `BuildFileModel`. It takes the spec, the index and the file's `Rng`, and returns the model's shape before any texture is applied. A sky returns from `MakeSky` at once without touching the generator. Any other model first draws its generic look through `MakeModel`, and then the art entry wins over the fitted entry, which wins over the generic block. This is the order of preference that both loops use today.

The random numbers are the part that must not move. Today the writer calls `MakeModel` exactly once for each model that is not a sky, even when an art entry replaces the result, so that later models keep their numbers. `BuildFileModel` makes that one call before it looks at either table, so each model draws from the same position in the sequence as before. I keep the comment that explains this, because the apparently wasted call invites removal.

`MakeSky` takes over the dome and the choice of skirt, including the explanation of why a level gets only a narrow band. It passes the same arguments to `SkyBands`: -5 to 90 degrees in 6 bands for the dome, and -12 to -5 in one band or -90 to -5 in two for the skirt. It leaves both the texture coordinates and the point colours on the meshes. Which of the two to keep depends on whether the sky is textured, and that is a question for the writer, not for the shape.

So `WriteModels` keeps the texturing, as three branches after the model is built. A textured sky points both geometries at the next texture index, clears their point colours, and then pushes one gradient. The index is read inside the loop and the push comes after it, so the dome and the skirt share one texture, just as the present chained assignment makes them do. An untextured sky clears its `uvs`. The grain branch becomes the final `else if (textured)`, which a sky cannot reach, matching the early `continue` it replaces.

`ModelExtent` then becomes short. It passes over a spec whose path differs or whose range does not contain `index`, builds the models from 0 up to `index` with one generator, and measures the last one. The earlier models have to be built because each that is not a sky advances the generator. This does now run the art and fitted builders of earlier models, which the present loop avoids. I accept that in an offline data generator, because a shortcut that only advances the generator would again need to know which models draw from it.

For the example file with a sky at 0, the new result for index 0 is the size of the dome and skirt. The sky has a radius of 100 and is widest at the -5 degree ring, where its radius is 100 times the cosine of 5 degrees, about 99.6. The answer is therefore roughly 199 by 100 by 199. For index 1 the sky is built first and draws nothing, so model 1 gets the same random numbers and the same size as before. For index -1 the spec is passed over and the result is `{0, 0, 0}`.

The comment on `Extent` describes a model standing on y = 0, which a sky does not do, since its skirt reaches below the horizon. The value it reports for such a model is the height above y = 0, so I reword the comment to say that. I do not change the calculation, because the fitted builders receive its result and any difference there could reshape models in the written files.

The known use of `ModelExtent` is the camera clearance code, which asks for the size of a tall model. That entry is probably never a sky, and for a valid index of any other model the result does not change. The signature also stays the same, so that code needs no attention. The one visible difference is for sky indices and negative indices, where the old answers are wrong by the header's own words.

A test should pin three things down. For a file with a sky, `ModelExtent` at the sky's index should return equal x and z sizes close to 199 and a height of 100, and the model after the sky should keep its present size. An index of -1 and an index equal to `numModels` should both return zeros. Finally, the files written by `WriteModels` should be byte for byte what they are today, covering textured and untextured skies, since the output is meant to be deterministic and this work should leave it untouched.

@@ -60,6 +60,22 @@
     return t;
 }
 
+bool IsSky(const ModelFileSpec& spec, int i) {
+    return std::find(spec.skyModels.begin(), spec.skyModels.end(), i) != spec.skyModels.end();
+}
+
+// A sky of radius 100, its gradient both in the texture's v and in the points'
+// colours: the dome over the horizon, and under it a dim skirt, or on a level
+// only a narrow band of haze: there the view's clear colour shows lower down,
+// and the sky does not paint the half of the screen the ground covers. Few
+// bands, since every triangle costs the software rasteriser even where the
+// terrain hides it.
+Model MakeSky(const ModelFileSpec& spec) {
+    Mesh dome = SkyBands(-5, 90, 6, 16);
+    Mesh skirt = spec.skyAboveGroundOnly ? SkyBands(-12, -5, 1, 16) : SkyBands(-90, -5, 2, 16);
+    return Model{{std::move(dome), std::move(skirt)}};
+}
+
 // Model i: a box, a wedge or a cylinder standing on y = 0, with a smaller
 // block on top in a second colour, so every model of a file looks different.
 Model MakeModel(const ModelFileSpec& spec, int i, Rng& rng) {
@@ -91,7 +107,7 @@
     return nullptr;
 }
 
-// The full sizes of a model standing on y = 0 round the y axis: x, height, z.
+// The full sizes of a model round the y axis: x, height above y = 0, z.
 Vec3 Extent(const Model& model) {
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const Mesh& m : model.geometries)
@@ -103,6 +119,20 @@
     return {hi[0] - lo[0], hi[1], hi[2] - lo[2]};
 }
 
+// The shape of model i of a file, before any texture: a sky, a shape of its
+// own or the generic look. A file's models are built in order from 0 with one
+// generator, since every model but a sky draws from it.
+Model BuildFileModel(const ModelFileSpec& spec, int i, Rng& rng) {
+    if (IsSky(spec, i)) return MakeSky(spec);
+    // The generic look's random numbers are drawn even where it is not used,
+    // so the models after it keep theirs.
+    Model generic = MakeModel(spec, i, rng);
+    if (const ModelArtSpec* art = ArtFor(spec.path, i)) return art->build();
+    // Shaped in the block's place and size, so the game's boxes and placement stay as they were.
+    if (const FittedModelSpec* fitted = FittedFor(spec.path, i)) return fitted->build(Extent(generic));
+    return generic;
+}
+
 fw::Qv3dGeometry Geometry(const Mesh& m, uint32_t material) {
     fw::Qv3dGeometry g;
     g.layerMaterials = {material};
@@ -118,17 +148,12 @@
 
 Vec3 ModelExtent(const char* path, int index) {
     for (const ModelFileSpec& spec : ModelFileTable()) {
-        if (std::strcmp(spec.path, path) != 0) continue;
-        // Every model but a sky draws one generic look, as WriteModels does.
+        if (std::strcmp(spec.path, path) != 0 || index < 0 || index >= spec.numModels) continue;
+        // The models before it are built too, for the random numbers they draw.
         Rng rng(spec.seed);
-        for (int i = 0; i < spec.numModels; i++) {
-            if (std::find(spec.skyModels.begin(), spec.skyModels.end(), i) != spec.skyModels.end()) continue;
-            Model model = MakeModel(spec, i, rng);
-            if (i < index) continue;
-            if (const ModelArtSpec* art = ArtFor(path, i)) return Extent(art->build());
-            if (const FittedModelSpec* fitted = FittedFor(path, i)) return Extent(fitted->build(Extent(model)));
-            return Extent(model);
-        }
+        Model model;
+        for (int i = 0; i <= index; i++) model = BuildFileModel(spec, i, rng);
+        return Extent(model);
     }
     return {0, 0, 0};
 }
@@ -165,45 +190,23 @@
         std::vector<Model> models;
         std::vector<Texture> textures;
         for (int i = 0; i < spec.numModels; i++) {
-            const bool sky = std::find(spec.skyModels.begin(), spec.skyModels.end(), i) != spec.skyModels.end();
+            const bool sky = IsSky(spec, i);
             const bool textured =
                 std::find(spec.texturedModels.begin(), spec.texturedModels.end(), i) != spec.texturedModels.end();
-            if (sky) {
-                // The dome over the horizon, and under it a dim skirt, or on a
-                // level only a narrow band of haze: there the view's clear
-                // colour shows lower down, and the sky does not paint the half
-                // of the screen the ground covers. Few bands, since every
-                // triangle costs the software rasteriser even where the
-                // terrain hides it.
-                Mesh dome = SkyBands(-5, 90, 6, 16);
-                Mesh skirt = spec.skyAboveGroundOnly ? SkyBands(-12, -5, 1, 16) : SkyBands(-90, -5, 2, 16);
-                if (textured) {
-                    // A sky the game textures keeps the gradient in its texture.
-                    dome.texture = skirt.texture = int(textures.size());
-                    textures.push_back(SkyGradient());
-                    dome.vertexColours.clear();
-                    skirt.vertexColours.clear();
-                } else {
-                    // Otherwise the points carry it: an untextured fill is far
-                    // cheaper for the software rasteriser over half the screen.
-                    dome.uvs.clear();
-                    skirt.uvs.clear();
+            Model model = BuildFileModel(spec, i, rng);
+            if (sky && textured) {
+                // A sky the game textures keeps the gradient in its texture,
+                // one for all its geometries.
+                for (Mesh& m : model.geometries) {
+                    m.texture = int(textures.size());
+                    m.vertexColours.clear();
                 }
-                models.push_back(Model{{std::move(dome), std::move(skirt)}});
-                continue;
-            }
-            Model model;
-            if (const ModelArtSpec* art = ArtFor(spec.path, i)) {
-                // The generic look's random numbers are still drawn, so the models after it keep theirs.
-                MakeModel(spec, i, rng);
-                model = art->build();
-            } else if (const FittedModelSpec* fitted = FittedFor(spec.path, i)) {
-                // Shaped in the block's place and size, so the game's boxes and placement stay as they were.
-                model = fitted->build(Extent(MakeModel(spec, i, rng)));
-            } else {
-                model = MakeModel(spec, i, rng);
-            }
-            if (textured) {
+                textures.push_back(SkyGradient());
+            } else if (sky) {
+                // Otherwise the points carry it: an untextured fill is far
+                // cheaper for the software rasteriser over half the screen.
+                for (Mesh& m : model.geometries) m.uvs.clear();
+            } else if (textured) {
                 // Each geometry's colour goes into a grain texture of its own,
                 // and its material keeps only the opacity: a sphere-mapped
                 // geometry is drawn in its reflection's colour over the texture.
